Four places in the DSD-output converter tests pass without proving what they claim. The chain check compares a class name with itself. The window-mean helper returns 0.0, which reads as rest, for a range that holds no window. The test that a new stream never receives a byte held for another never writes to the new sink. The short-song cases let the converter itself decide whether a copy or a re-modulation is expected. Make these checks able to fail when the converter is wrong, including after a quality change, without loosening any existing expectation.

The converter code is not in question here; the tests are. A test that cannot fail is a bug in the test, because it reports coverage that does not exist. I find four such places, and they share one cause: the expected value comes from the thing under test, or from nothing at all. I want each of them to compare against something independent, and every existing expectation that means anything stays.

The clearest case is the `EXPECT_STREQ` that calls `DsdChainClassName(c.index)` on both sides. It holds for any index, and would hold even if both calls returned null. For the row from 44100 to 2822400 with index 0, it says nothing about the chain the converter holds. The check on `DsdChainIndex(c.in, c.out)` replaces it with a real statement about the table. A chain created from that table then serves as the reference for the converter's own chain.

I considered comparing class names or run-time types, but the converter does not report its chain's class name, and pairs of one ratio share a class anyway. The ratio and the delay are what the converter depends on. A chain's output rate is documented as its input rate times the oversampling rate over the decimation rate, so I compare the two products in 64-bit arithmetic, where nothing overflows or truncates. For 44100 to 2822400, an oversampling rate of 64 with a decimation rate of 1 passes, while 128 with 1 fails. The delay must equal that of the reference chain, which depends on the filters and so goes beyond the ratio.

The same comparison is worth repeating after `SetConverterQuality(1)`. The present lines count the builds and check that the index and block size are unchanged, so a rebuild that kept the old filters would pass wherever it should have changed them. The reference has to follow the rule already stated there: chains with one DSD rate in and out are not rebuilt, so they are compared with quality 0, and the others with quality 1. A small lambda inside the loop keeps both comparisons identical.

`LargestWindowMean` starts from 0.0 and only raises it inside the loop. With 100 bytes and the range 0 to 100, `w + 128 <= to` is false at once, so the result is 0.0 and an expectation of less than 0.05 passes. If a caller subtracts 256 from a size of 100, `from` wraps to a huge value and the result is again 0.0. With a size of 200, `w + 128` wraps to 72, the loop runs, and `bytes[i]` is read out of range. I check the range before the loop and report a failure in all three cases. The comparison of `from` with `to` comes before the subtraction, so the check cannot itself wrap. Valid ranges give the same values as today.

In the joined-song test, the held byte is pending, the converter is cancelled and another sink is bound, but only the `IsCarryPending` flag is read. A wrong byte could still reach `second` unnoticed. I write 24 samples from `fifth` and expect exactly 5, 6, 7 on the left and 15, 16, 17 on the right. A stale byte in front would make four bytes. Since no more files follow, the odd third byte must be written at once, so the return value is 24 and nothing is pending afterwards.

The short-song cases branch on `converter.IsDirectProcessMode()` after the run. If a neutral song were re-modulated, the test would simply take the other branch and accept a ramp where the case name promises a copy. The case data already decides this: a gain of 0 means a copy, because fades do not count against direct mode, and a gain of -1 means re-modulation. I state that expectation and branch on it, so a wrong mode fails directly.

No further header is needed, since the chain tables are already in use here. The new expectations follow from the documented behaviour of the chains and the converter, but I have not run them. The one to watch on the first run is the delay comparison after the quality change, because it relies on the converter building its chain from the same table row.

@@ -76,6 +76,11 @@
 // rest state about 0).
 double LargestWindowMean(const std::vector<uint8_t>& bytes, size_t from, size_t to)
 {
+    // A range without a whole window would pass for rest: it fails the test instead.
+    if (to > bytes.size() || from > to || to - from < 128) {
+        ADD_FAILURE() << "no window from byte " << from << " to " << to << " of " << bytes.size();
+        return 0.0;
+    }
     double worst = 0.0;
     for (size_t w = from; w + 128 <= to; w += 128) {
         int sum = 0;
@@ -126,7 +131,19 @@
         ASSERT_TRUE(converter.SetAudioFiles(song.get(), &sink, false)) << c.in;
         EXPECT_EQ(converter.GetChainIndex(), c.index);
         EXPECT_EQ(converter.GetBlockSize(), c.block) << c.in << " -> " << c.out;
-        EXPECT_STREQ(converter_chains::DsdChainClassName(c.index), converter_chains::DsdChainClassName(c.index));
+        EXPECT_EQ(converter_chains::DsdChainIndex(c.in, c.out), c.index);
+        // The converter holds the table's chain: its ratio leads from the one rate to the other,
+        // and its delay is that of a chain made straight from the table.
+        const auto expectTableChain = [&](int quality) {
+            const auto listed = converter_chains::CreateDsdOutputChain(c.index, 2, quality);
+            CConverterDspBase* chain = converter.GetConverterChain();
+            ASSERT_TRUE(listed != nullptr && chain != nullptr) << c.index;
+            EXPECT_EQ(uint64_t(c.in) * chain->GetOversamplingRate(), uint64_t(c.out) * chain->GetDecimationRate())
+                << c.index;
+            EXPECT_EQ(chain->GetDelayOffsetInputSamples(), listed->GetDelayOffsetInputSamples())
+                << c.index << ", quality " << quality;
+        };
+        expectTableChain(0);
         // A quality change rebuilds every chain but those of one DSD rate in and out.
         const uint32_t builds = converter.GetChainBuildCount();
         converter.SetConverterQuality(1);
@@ -134,6 +151,7 @@
         EXPECT_EQ(converter.GetChainBuildCount(), builds + (sameRate ? 0 : 1)) << c.index;
         EXPECT_EQ(converter.GetChainIndex(), c.index);
         EXPECT_EQ(converter.GetBlockSize(), c.block);
+        expectTableChain(sameRate ? 0 : 1);
     }
 
     // Rates outside the table and more channels than the chain holds are refused.
@@ -217,6 +235,12 @@
     converter.Cancel();
     ASSERT_TRUE(converter.SetAudioFiles(d.get(), &second, false));
     EXPECT_FALSE(converter.IsCarryPending());
+    // Its sink gets its own bytes only, the odd one at the end included.
+    EXPECT_EQ(converter.WriteAudioData(fifth, 24, 2), 24u);
+    EXPECT_FALSE(converter.IsCarryPending());
+    const auto fresh = second.bytes();
+    EXPECT_EQ(fresh[0], (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(fresh[1], (std::vector<uint8_t>{15, 16, 17}));
 
     // A mono song fills the sink's further channels with channel 0.
     MemorySource mono(44100, std::vector<std::vector<float>>{Tone(10, 44100)});
@@ -471,7 +495,10 @@
         converter.Process();
         EXPECT_EQ(converter.GetProcessResult(), CAudioFileConverterBase::kProcessComplete);
         const auto out = sink.bytes();
-        if (converter.IsDirectProcessMode()) {
+        // The case decides what to expect, not the converter: only the gain stops the copy.
+        const bool copied = c.gaindB == 0.0f;
+        EXPECT_EQ(converter.IsDirectProcessMode(), copied);
+        if (copied) {
             EXPECT_TRUE(out == bytes);
         } else {
             EXPECT_GE(out[0].size() * 8, c.bytes * 8 + kSettle);
